The tests of the wall drawing look at one point in the middle of a single opening, and the opening they remove spans the same 1 to 2 m both ways. An opening drawn with X and Y exchanged, or too wide, could still pass there. The test that shrinks the wall to 2 m checks the stored scale and opening count, but not the picture. Please make the tests pin down where each of two stored openings lies on the wall, and where the shrunken wall ends. Points on the wall should read in metres, and existing checks must stay as strict.

The checks on the wall drawing go through Colore, which takes a point in the canvas's user units. An opening is described in metres, so each check multiplies by the expected scale itself, as in 1350 * 1.25 and 1350 * 0.5. That is correct, but it makes a check long, and it probably explains why an opening is examined at only one point. Sampling a whole outline this way would bury the positions under repeated products and canvas lookups.

One point is not much evidence. In the test that removes the openings, the opening spans 1 to 2 m both ways, and the point examined is 1.5 m by 1.5 m, or 2025 units on both axes. If the drawing exchanged X with Y, or width with height, that opening would cover the same square and the check would still pass. The opening added through the dialog is 0.5 by 1 m at X 1 m and is examined at 1.25 m by 0.5 m. If it were drawn wider than it should be, that point would still be white.

The test of the 2 m wall has a different gap. After the wall window opens, it checks that ScalaParete is 1360 and that the opening is still counted. Both values come from the state. A window that computed the scale and then painted a wall of the old width would pass, because no pixel of the picture is read.

I want a small function beside Colore that takes the wall window, a scale and a point in metres, and returns the colour there. The scale could be read from ScalaParete inside the function, which would shorten each call a little. I decide against that. The present checks spell out 1350, so a drawing made with another scale is sampled where the wall should be. If the function followed the state, a wrong scale could move the drawing and the sampled point together. With the expected scale as an argument, the four existing wall checks that I convert sample exactly the same user coordinates as before.

For the placement I store two openings whose four sizes all differ. The first is 1 m wide and 0.8 m high at X 0.5 and Y 1.2, so it spans 0.5 to 1.5 m across and 1.2 to 2 m up. The second is 0.4 m wide and 1.8 m high at X 3 on the lower edge, so it spans 3 to 3.4 m across and reaches 1.8 m. Both fit inside the default 4 by 2.5 m wall, and they are far enough apart to leave wall between them. Having two also shows that drawing the second leaves the first in place.

Each free edge gets a pair of points, one 0.1 m inside and one 0.1 m outside. Take the first opening at 1.6 m up. The point at 0.6 m across must be white and the one at 0.4 m must be grey. If X and Y were exchanged, the opening would span 1.2 to 2.2 m across and 0.5 to 1.3 m up, so the point at 0.6 m would turn grey and the test would fail. If width and height were exchanged, it would end at 1.3 m across, and the point at 1.4 m would turn grey. The one-point check on the square opening notices neither mistake.

The distance of 0.1 m is a compromise. At 1350 units per metre it is 135 units, which should be several pixels on this canvas, so an outline or a rounded pixel should not decide the result. It is still small enough to catch an edge that is clearly in the wrong place. The lower edge of the second opening coincides with the wall's own edge, where the axis probably runs, so I sample no pair there.

For the shrunken wall I look at three points at scale 1360. The middle, 1 m by 1.25 m, must be grey. Near the upper right corner, the point at 1.9 m across and 2.4 m up must be grey, while the one at 2.1 m across and the same height must be white. The last one is 2856 units across, just past the wall's edge at 2720, and it would have been grey on a 4 m wall. The stored opening starts at X 3 m, so it does not affect these points.

The two new openings go straight into the state through addOpening, and the wall window is opened afterwards. The subject here is the drawing, so going through the dialog would add steps without testing more of it. The points sit in a table, and each row traces its position in metres, so a failure says which edge is wrong instead of giving only two colours.

No program code has to change. The expected colours are the ones the wall checks already use, grey for the wall and white for an opening or the background. The one assumption I rely on is that nothing else is painted over the wall close to an opening, which still has to be confirmed by running the tests.

@@ -69,6 +69,13 @@
     const int px = static_cast<int>((x - s.left) / s.width * image.width());
     const int py = static_cast<int>((y - s.top) / s.height * image.height());
     return image.pixelColor(px, py);
+}
+
+// Colour of the wall window's drawing at a point in metres from the wall's lower-left corner. The
+// scale is the one the test expects and isn't read from the state, so that a wall drawn at another
+// scale doesn't take the point along with it.
+QColor ColoreParete(const Dimensioni3& d3, double scala, double x, double y) {
+    return Colore(d3.controllo<ui::Canvas>(QStringLiteral("Disegno1")), scala * x, scala * y);
 }
 
 // Whether the colour appears within `raggio` pixels of a point.
@@ -419,8 +426,7 @@
     EXPECT_EQ(d3->dimensioni4(), nullptr);
     EXPECT_TRUE(d3->isEnabled());
     // The opening, 0.5 x 1 m at X 1 m: white inside the grey wall.
-    EXPECT_EQ(Colore(d3->controllo<ui::Canvas>(QStringLiteral("Disegno1")), 1350 * 1.25, 1350 * 0.5),
-              QColor(Qt::white));
+    EXPECT_EQ(ColoreParete(*d3, 1350, 1.25, 0.5), QColor(Qt::white));
     Fotografa(d3, QStringLiteral("dimensioni_parete_apertura.png"));
 
     // Reopened later, the wall shows the stored opening again.
@@ -429,9 +435,7 @@
     // Builds a new wall window, since the old one is gone. It is fetched from `w` again and `d3`
     // isn't reused. The opening can come back because it lives in the program's state.
     w->Command4_Click();
-    EXPECT_EQ(
-        Colore(w->dimensioni3()->controllo<ui::Canvas>(QStringLiteral("Disegno1")), 1350 * 1.25, 1350 * 0.5),
-        QColor(Qt::white));
+    EXPECT_EQ(ColoreParete(*w->dimensioni3(), 1350, 1.25, 0.5), QColor(Qt::white));
 }
 
 TEST_F(Finestra, RefusedOpeningKeepsTheDialogOpenOnTheBoxToCorrect) {
@@ -502,13 +506,43 @@
     EXPECT_EQ(w->stato().NumeroAperture, 1);
     // The opening spans 1 to 2 m both ways, so 1.5 m, or 2025 units, is its centre: white while it
     // exists and grey once the wall is whole.
-    EXPECT_EQ(Colore(d3->controllo<ui::Canvas>(QStringLiteral("Disegno1")), 1350 * 1.5, 1350 * 1.5),
-              QColor(Qt::white));
+    EXPECT_EQ(ColoreParete(*d3, 1350, 1.5, 1.5), QColor(Qt::white));
     risposta = ui::MsgResult::Yes;
     d3->Command3_Click();
     EXPECT_EQ(w->stato().NumeroAperture, 0);
-    EXPECT_EQ(Colore(d3->controllo<ui::Canvas>(QStringLiteral("Disegno1")), 1350 * 1.5, 1350 * 1.5),
-              QColor(192, 192, 192));
+    EXPECT_EQ(ColoreParete(*d3, 1350, 1.5, 1.5), QColor(192, 192, 192));
+}
+
+TEST_F(Finestra, EachOpeningIsDrawnWhereItLiesOnTheWall) {
+    // The four sizes of an opening all differ, so two of them exchanged would show. The first
+    // spans 0.5 to 1.5 m across and 1.2 to 2 m up; the second 3 to 3.4 m across and 0 to 1.8 m up.
+    ASSERT_TRUE(addOpening(w->stato(), {"1", "0,8", "0,5", "1,2"}));
+    ASSERT_TRUE(addOpening(w->stato(), {"0,4", "1,8", "3", "0"}));
+    w->Command4_Click();
+    Dimensioni3* d3 = w->dimensioni3();
+    ASSERT_NE(d3, nullptr);
+    const QColor muro(192, 192, 192);
+    const QColor vuoto(Qt::white);
+    struct Caso {
+        double x; // metres
+        double y;
+        QColor colore;
+    };
+    // Pairs of points 0.1 m inside and 0.1 m outside an edge. The second opening stands on the
+    // wall's own lower edge, so it has no pair there.
+    const Caso casi[] = {
+        {0.6, 1.6, vuoto}, {0.4, 1.6, muro}, // first: left
+        {1.4, 1.6, vuoto}, {1.6, 1.6, muro}, // right
+        {1.0, 1.3, vuoto}, {1.0, 1.1, muro}, // bottom
+        {1.0, 1.9, vuoto}, {1.0, 2.1, muro}, // top
+        {3.1, 0.9, vuoto}, {2.9, 0.9, muro}, // second: left
+        {3.3, 0.9, vuoto}, {3.5, 0.9, muro}, // right
+        {3.2, 1.7, vuoto}, {3.2, 1.9, muro}, // top
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.x) + " m across, " + std::to_string(c.y) + " m up");
+        EXPECT_EQ(ColoreParete(*d3, 1350, c.x, c.y), c.colore);
+    }
 }
 
 TEST_F(Finestra, ShrunkWallIsRedrawnAtANewScale) {
@@ -521,6 +555,12 @@
     w->Command4_Click();
     // 2 m by 2.5 m: the height decides, 3400 / 2.5 = 1360.
     EXPECT_DOUBLE_EQ(w->stato().ScalaParete, 1360);
+    // The picture agrees: grey in the middle and up to the right edge at 2 m, white past it.
+    const Dimensioni3* d3 = w->dimensioni3();
+    ASSERT_NE(d3, nullptr);
+    EXPECT_EQ(ColoreParete(*d3, 1360, 1, 1.25), QColor(192, 192, 192));
+    EXPECT_EQ(ColoreParete(*d3, 1360, 1.9, 2.4), QColor(192, 192, 192));
+    EXPECT_EQ(ColoreParete(*d3, 1360, 2.1, 2.4), QColor(Qt::white));
     // The opening now lies wholly past the 2 m wall, yet it stays in the list: shrinking the wall
     // doesn't remove openings.
     EXPECT_EQ(w->stato().NumeroAperture, 1);
